VELLUMO_PLATFORM switches every platform answer at once. A developer on Linux therefore cannot try the mobile behaviour while staying on Linux, or look at Android with rate review unsupported. Please let a second environment variable, VELLUMO_PLATFORM_TRAITS, settle single answers on top of whichever platform is in force. It takes a comma-separated list of `desktop` or `mobile`, and `rate-review` or `no-rate-review`. Case and blanks around a word should not matter, and unknown words should be ignored. The checks for a specific system stay tied to the platform, and a setOverride call discards these settings too.

The predicates derive everything from one value. isDesktop, isMobile and isRateReviewSupported each take current() and compare it with a fixed set of platforms, and the comment at the top of the file says outright that one override changes every answer together. That is a good default, because the answers stay consistent. It also means that the only combinations anyone can exercise are the ones that some platform in the enum happens to have.

Two useful combinations are out of reach. The first is the mobile form on a Linux system: isMobile is true only for IOS and Android, so asking for it also changes which system the application believes it runs on. The second is Android with rate review unsupported: isRateReviewSupported is true for Android, IOS and MacOS without exception, so mobile and no rate review never occur together. The callers do ask these questions separately. ExportService asks isMobile, AppService asks isDesktop, and RatePrompt asks isRateReviewSupported.

I could add pretend platforms to the enum, such as a Linux with a mobile form, but that is the wrong shape. The enum belongs to the header, callers switch on it, and each combination would need its own value. I could also extend the syntax of VELLUMO_PLATFORM with suffixes. The header documents that variable as holding one platform name, though, and its value goes straight into fromName, so I prefer to leave its meaning alone.

A second variable, VELLUMO_PLATFORM_TRAITS, keeps the two ideas apart. The first variable says which platform we are, and the second says which single answers should differ from what that platform implies. When the second variable is unset, its value arrives as an empty string, nothing is pinned, and each predicate falls through to the comparison that it makes today. That matters because ordinary users will never set the variable.

I store the result in a small struct, PinnedTraits, with two optionals. The form is one optional FormFactor and not two booleans, because two booleans would allow desktop and mobile to be pinned true at the same time. With a single member, pinning mobile makes isMobile true and isDesktop false in one step. Rate review is an optional bool, since it needs three states: forced on, forced off, and left to the platform.

The parsing is deliberately forgiving. The list is lowered and split on commas, and each word is trimmed before it is compared, so " Mobile , no-rate-review" works as well as the tidy spelling. A word that is not a trait is skipped, which matches how an unrecognised platform name leaves no override. If somebody writes "desktop,mobile", the later word wins, because each match simply assigns the member again. I state both rules in the comment above the function.

The order inside the predicates needs care. The environment is read lazily inside current(), so s_pinned is still empty until the first call to it. If isDesktop looked at the pinned form before it called current(), the very first question in the process would ignore the variable and later ones would honour it. Each of the three predicates already begins with current(), so I put the pinned check after that call. That also keeps the statement in the top comment true, that the predicates go through current().

setOverride has to clear the pinned traits as well. Today it marks the environment as read so that the variable cannot come back, and the tests depend on the answers that follow from the platform they set. tst_registry, for example, sets a platform and then compares the predicates with expected values. If a pinned trait survived the call, a developer with the variable exported in the shell would see such checks fail for no visible reason. Resetting s_pinned means that every answer follows from the platform alone after setOverride, including after setOverride(std::nullopt).

The checks for a specific system stay as they are. isWindowsLinux combines isWindows and isLinux, which are questions about the operating system and not about the form. Startup and CrashlyticsService use isWindowsLinux, probably to choose code that only works on those systems, so a pinned mobile form should not turn it off. This is easy to misread as an oversight, so I leave a short comment in isWindowsLinux. Code that asks native() is not affected either, because the pinned traits do not enter into that function.

Take a Linux build with VELLUMO_PLATFORM unset and VELLUMO_PLATFORM_TRAITS set to " Mobile , tablet". Today the second variable means nothing: current() is Linux, isDesktop gives true and isMobile gives false. With the new code, the list splits into two words, "mobile" pins the form, and "tablet" is skipped. isDesktop then gives false and isMobile gives true, while isWindowsLinux still gives true. isRateReviewSupported still gives false, because no rate review word is present and Linux is not among its platforms.

For the second case, take VELLUMO_PLATFORM=android with VELLUMO_PLATFORM_TRAITS=no-rate-review. Today isRateReviewSupported gives true, since Android is the first platform in its comparison. With the new code, rateReview holds false, so the predicate gives false before it reaches the comparison. The form is not pinned, so isMobile still gives true from the platform. The opposite word works the same way: rate-review on Linux turns a false answer into a true one.

Two comments stop being complete and need to follow the code. The one in isMobile says that isDesktop and isMobile are both false for Fuchsia and Unknown, which no longer holds once a form is pinned, so it gets that condition. The one in setOverride speaks of a single value and a single variable. The header comment on the class names only VELLUMO_PLATFORM. It remains correct for that variable, so I document the new one at the top of this file.

A test should pin down the two examples, the contradicting pair, and an empty variable that leaves the answers alone. Because the environment is read at most once per process, the test has to set the variable before anything calls current(), and it needs a separate process for each list. Within such a process it can finish by calling setOverride with Linux and checking that isDesktop is true again. That last check protects the other tests from whatever happens to be exported in the shell.

@@ -1,10 +1,14 @@
 /*
  * Decides which platform the application behaves as. The predicates and name() all go through
  * current(), which prefers the override to native(), so one override changes every answer
- * together. The environment variable is consulted at most once, at the first current() that no
- * setOverride call came before.
+ * together. On top of that platform, VELLUMO_PLATFORM_TRAITS can pin single answers. It is a
+ * comma-separated list of "desktop" or "mobile", and "rate-review" or "no-rate-review", so that
+ * for example the mobile form can be tried on Linux. Both environment variables are consulted at
+ * most once, at the first current() that no setOverride call came before.
  */
 #include "PlatformInfo.h"
+
+#include <QStringList>
 
 namespace vellumo {
 
@@ -12,6 +16,39 @@
 // Holds the platform from the environment or from setOverride; empty means the native one.
 std::optional<PlatformInfo::Platform> s_override;
 bool s_envRead = false;
+
+enum class FormFactor { Desktop, Mobile };
+
+// The answers that VELLUMO_PLATFORM_TRAITS settles by itself. An empty member leaves the answer
+// to the platform.
+struct PinnedTraits {
+    // One member for both forms, so that isDesktop and isMobile cannot both be pinned true.
+    std::optional<FormFactor> form;
+    std::optional<bool> rateReview;
+};
+
+// Filled by current() together with s_override, so it is only meaningful after a call to that.
+PinnedTraits s_pinned;
+
+// Reads a list such as "mobile, no-rate-review". Case and the blanks around a word do not matter.
+// A word that is no trait is skipped, and of two words that contradict each other the later wins.
+PinnedTraits traitsFromList(const QString &list)
+{
+    PinnedTraits traits;
+    const QStringList words = list.toLower().split(QLatin1Char(','));
+    for (const QString &word : words) {
+        const QString w = word.trimmed();
+        if (w == QLatin1String("desktop"))
+            traits.form = FormFactor::Desktop;
+        else if (w == QLatin1String("mobile"))
+            traits.form = FormFactor::Mobile;
+        else if (w == QLatin1String("rate-review"))
+            traits.rateReview = true;
+        else if (w == QLatin1String("no-rate-review"))
+            traits.rateReview = false;
+    }
+    return traits;
+}
 } // namespace
 
 PlatformInfo::Platform PlatformInfo::native()
@@ -58,33 +95,43 @@
         s_envRead = true;
         if (!s_override)
             s_override = fromName(qEnvironmentVariable("VELLUMO_PLATFORM"));
+        s_pinned = traitsFromList(qEnvironmentVariable("VELLUMO_PLATFORM_TRAITS"));
     }
     return s_override.value_or(native());
 }
 
 void PlatformInfo::setOverride(std::optional<Platform> platform)
 {
-    // Marks the environment as read so that current() cannot put its value back. Passing nullopt
-    // therefore returns to the native platform, not to the variable.
+    // Marks the environment as read so that current() cannot put its values back. Passing nullopt
+    // therefore returns to the native platform, not to the variable. The pinned traits are dropped
+    // as well, so that after this call every answer follows from the platform alone.
     s_envRead = true;
     s_override = platform;
+    s_pinned = PinnedTraits();
 }
 
 bool PlatformInfo::isDesktop()
 {
     const Platform p = current();
+    // Looked at only after current(), which is what reads the environment.
+    if (s_pinned.form)
+        return *s_pinned.form == FormFactor::Desktop;
     return p == Platform::MacOS || p == Platform::Windows || p == Platform::Linux;
 }
 
 bool PlatformInfo::isMobile()
 {
-    // Not the opposite of isDesktop: both are false for Fuchsia and Unknown.
+    // Not the opposite of isDesktop: unless a form is pinned, both are false for Fuchsia and
+    // Unknown.
     const Platform p = current();
+    if (s_pinned.form)
+        return *s_pinned.form == FormFactor::Mobile;
     return p == Platform::IOS || p == Platform::Android;
 }
 
 bool PlatformInfo::isWindowsLinux()
 {
+    // Asks for the system and not for the form, so a pinned "mobile" does not change the answer.
     return isWindows() || isLinux();
 }
 bool PlatformInfo::isMac()
@@ -103,6 +150,8 @@
 bool PlatformInfo::isRateReviewSupported()
 {
     const Platform p = current();
+    if (s_pinned.rateReview)
+        return *s_pinned.rateReview;
     return p == Platform::Android || p == Platform::IOS || p == Platform::MacOS;
 }
 
